A connection's transaction state must stay in step with the engine. Today it can drift in three ways. A script run inside a transaction can contain its own COMMIT or ROLLBACK, so a script promised as all or nothing can leave rows behind. A failing table or key lookup is neither kept as the last error nor marks the open transaction failed. When releasing a savepoint fails, the connection still counts that savepoint as open although its owner has let go. Refuse such script statements, treat failed lookups like failed statements, and undo a savepoint whose release fails.

The connection keeps its own account of the transaction in `depth_`, `failed_` and `lost_`, and the engine keeps another. The rules about refusing statements and rolling back only work while the two agree. I find three places where they can part: scripts, the two metadata lookups, and the release of a savepoint. They share one purpose, so I handle them together.

Scripts are the worst case. `runScript` passes each statement to `controlLogged` once `checkUsable` has accepted it, and it does not look at what the statement does. If a transaction is open and the script contains `COMMIT`, the engine ends the transaction while `depth_` still says it is open. Statements after that point probably run outside any transaction, and a later rollback has nothing left to undo.

Take a table `A` with a unique column and the script `INSERT INTO A VALUES (1); COMMIT; INSERT INTO A VALUES (1)`, given to `runScriptInTransaction`. Today the first insert succeeds, the `COMMIT` keeps the row, and the third statement fails as a duplicate. The result then has `ok` false and `statementsRun` 0, with a comment saying that nothing of it stayed, although the row with 1 is in the table. With the new check the script stops at `COMMIT`, `failedStatement` is `COMMIT`, and the rollback really removes the row.

I considered asking `engineInTransaction()` after each script statement instead of reading the text. That detects the problem too late, because the `COMMIT` has already kept the earlier rows by then. It would also miss a `COMMIT` followed by a `BEGIN` if the check did not run between them. Looking at the opening words before the statement is sent is the only point at which the promise can still be kept.

Reading the opening words needs some care. The pieces that `splitScript` returns can start with a comment, so `takeWord` skips blanks and comments, using `skipNonCode` to find where a comment ends. It then takes letters, digits and underscores as one word, so that a longer word starting with `end` is not mistaken for `END`. The comparison ignores case, because SQL keywords do.

`endsTransaction` answers yes for `COMMIT`, `END` and `ABORT`, and for `PREPARE TRANSACTION`, which detaches the transaction from the session on PostgreSQL. `ROLLBACK` needs a closer look, since `ROLLBACK TO x` returns to a savepoint and leaves the transaction open. The function therefore steps over an optional `TRANSACTION` or `WORK` and answers no when the next word is `TO`. For example, `ROLLBACK WORK TO SAVEPOINT a` stays allowed, while `ROLLBACK WORK` is refused.

`BEGIN` is left to the engine. SQLite rejects a `BEGIN` inside a transaction by itself, and PostgreSQL only warns and carries on in the same transaction, so it does not end anything. A PostgreSQL script that wraps itself in `BEGIN` and `COMMIT` and is run inside a transaction will now stop at its `COMMIT`. That is a visible difference, and it is the intended one, because the caller has already provided the transaction.

The check applies only when `depth_ > 0`. A script run on a connection without an open `Transaction` object may still manage its own transaction exactly as it does now. The refusal goes through `fail()` before it is thrown, so that it is logged and marks the transaction failed like any other script statement that fails. This matters for a caller that runs a script inside its own transaction and overlooks the result: half a script should not be committed quietly.

The second gap is in `tables()` and `keys()`. Both call `checkUsable` and then return straight from `listTables()` or `listKeys()`, so an error leaves them without passing through `fail()` there. On PostgreSQL a failed lookup aborts the transaction on the server, yet `failed_` stays false at this point. If a key lookup inside a transaction hits a statement timeout, the next statement is not refused by the connection but goes to the server, which rejects it with a message about the aborted transaction, and the useful first error is not in `lastError_`.

I wrap each of the two calls in a try block that calls `fail()` and rethrows the same error. The description already passed to `checkUsable`, such as `(list of tables)`, now also serves for the failure, so a failed lookup appears in the error log under that text. One thing still has to be checked: if an engine implements these lookups through `query()`, the failure would be logged twice, though the state would still be right. Lookups that succeed are unaffected, so a caller testing `tableExists("Doc_Store")` sees no difference.

The third gap is at the end of `commitLevel`. It sends `RELEASE SAVEPOINT` and then decrements `depth_`, so an exception from the release skips the decrement. `Savepoint::release` has already set its `level_` to 0 and restores it only for a Usage error. Nobody then owns the level, and the destructor of the savepoint does nothing.

Suppose `tryExec` runs inside an outermost transaction. The statement succeeds at depth 2, and then the release of `tx_sp2` fails. Today the catch in `tolerant` calls `sp.rollback()`, which has no level left to roll back, and the call gives `nullopt` while `depth_` remains 2. With the new lines `commitLevel` calls `rollbackLevel(2)` before it rethrows. If that succeeds, `depth_` is 1, the work of the statement is undone, and the transaction can go on, which is what a tolerant call promises.

I could instead have let `Savepoint::release` keep its `level_` on every error, so that its destructor would roll back. That would need the same treatment in the other owner of a level and would spread the rule over several places. Ending the level in `commitLevel` covers both callers at once. Since `rollbackLevel` may store its own error, I keep the text of the release error and put it back afterwards, so that `lastError_` agrees with the exception that is thrown. If returning to the savepoint fails too, the enclosing level should stay marked failed, which is the safe outcome.

Tests should pin down each of the three cases. A script with `COMMIT` in the middle, also with a comment in front of it or in lower case, must leave no row and name the right statement, while `ROLLBACK TO` a savepoint of the script's own must still work. The statement hook can make `RELEASE SAVEPOINT` fail, after which the depth must be back at the enclosing level, the tolerated work must be gone, and a further statement must run. A failing lookup is harder to provoke, but a test connection whose lookups throw could show that `lastError()` and `isTransactionFailed()` report it.

@@ -17,6 +17,48 @@
 
 // Level 1 is the BEGIN itself, so savepoint names start at tx_sp2.
 std::string savepointName(int level) { return "tx_sp" + std::to_string(level); }
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of sql, past blanks and comments. Empty
+// when something other than a word stands there, or nothing at all.
+std::string_view takeWord(std::string_view& sql) {
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (isBlank(sql[i])) {
+      ++i;
+      continue;
+    }
+    const NonCodeSpan span = skipNonCode(sql, i);
+    if (!span.comment) break;
+    i = span.end;
+  }
+  const std::size_t start = i;
+  while (i < sql.size() && isWordChar(sql[i])) ++i;
+  const std::string_view word = sql.substr(start, i - start);
+  sql.remove_prefix(i);
+  return word;
+}
+
+// True for a statement that ends the open transaction on either engine:
+// COMMIT, END, ABORT, ROLLBACK and PREPARE TRANSACTION. ROLLBACK TO goes back
+// to a savepoint and leaves the transaction open, so it is not one of them.
+bool endsTransaction(std::string_view sql) {
+  const std::string first = toLowerAscii(takeWord(sql));
+  if (first == "commit" || first == "end" || first == "abort") return true;
+  if (first == "prepare") return equalsIgnoreCase(takeWord(sql), "transaction");
+  if (first != "rollback") return false;
+  std::string_view next = takeWord(sql);
+  // The optional noise word of ROLLBACK WORK TO x and ROLLBACK TRANSACTION TO x.
+  if (equalsIgnoreCase(next, "transaction") || equalsIgnoreCase(next, "work")) next = takeWord(sql);
+  return !equalsIgnoreCase(next, "to");
+}
 
 }  // namespace
 
@@ -183,6 +225,8 @@
   } catch (const Error& e) {
     // Leaving by this throw lets the destructor of sp roll back to the savepoint.
     if (passesThroughTolerance(e.kind())) throw;
+    // A failed release comes here as well. commitLevel has then ended the savepoint already, and
+    // the rollback below does nothing.
     // The rollback may store an error of its own in lastError_; the caller should find the
     // tolerated statement's error there.
     std::string keep = lastError_;
@@ -222,6 +266,14 @@
       // Inside the try, so a refused statement is reported in the result instead of thrown. If the
       // third of five statements fails, statementsRun is 2 and failedStatement holds the third.
       checkUsable(statement);
+      // A COMMIT or ROLLBACK of the script's own would end the transaction under the object that
+      // holds it: depth_ would be wrong and the statements before it could not be undone. It has
+      // to be refused before it is sent. With no transaction open, a script may manage its own.
+      if (depth_ > 0 && endsTransaction(statement)) {
+        Error e(ErrorKind::Usage, "a script run inside a transaction must not end that transaction");
+        fail(e, statement);
+        throw e;
+      }
       controlLogged(statement);
       ++result.statementsRun;
     } catch (const Error& e) {
@@ -248,15 +300,25 @@
     if (result.error.empty()) result.error = e.what();
     lastError_ = result.error;
   }
-  if (!result.ok) result.statementsRun = 0;  // nothing of it stayed
+  // Nothing of a failed script stayed: the rollback undid what had run, and runScript lets no
+  // statement of the script end the transaction before that.
+  if (!result.ok) result.statementsRun = 0;
   return result;
 }
 
 // --- Metadata --------------------------------------------------------------
 
 std::vector<std::string> Connection::tables() {
-  checkUsable("(list of tables)");
-  return listTables();
+  constexpr std::string_view what = "(list of tables)";
+  checkUsable(what);
+  // A failed lookup is a failed statement to the engine: PostgreSQL aborts the transaction for it,
+  // so it has to be recorded here as well.
+  try {
+    return listTables();
+  } catch (const Error& e) {
+    fail(e, what);
+    throw;
+  }
 }
 
 bool Connection::tableExists(std::string_view table) {
@@ -285,8 +347,15 @@
 
 KeyInfo Connection::keys(std::string_view table) {
   requirePlainIdentifier(table);
-  checkUsable("(keys of " + std::string(table) + ")");
-  return listKeys(std::string(table));
+  const std::string what = "(keys of " + std::string(table) + ")";
+  checkUsable(what);
+  // Recorded like a failed statement, as in tables().
+  try {
+    return listKeys(std::string(table));
+  } catch (const Error& e) {
+    fail(e, what);
+    throw;
+  }
 }
 
 bool Connection::isBroken() const { return engineBroken(); }
@@ -382,7 +451,18 @@
     runPendingOutside();
     return;
   }
-  controlLogged("RELEASE SAVEPOINT " + savepointName(level));
+  try {
+    controlLogged("RELEASE SAVEPOINT " + savepointName(level));
+  } catch (const Error&) {
+    // The object that owned this level has already given it up, so the level must end here;
+    // otherwise depth_ would count a savepoint that nobody can release or roll back. If going
+    // back to it succeeds, the enclosing transaction can go on.
+    // The rollback may store an error of its own; lastError_ keeps the one that is thrown.
+    std::string keep = lastError_;
+    rollbackLevel(level);
+    lastError_ = keep;
+    throw;
+  }
   --depth_;
 }
 
@@ -489,7 +569,8 @@
   level_ = 0;
   try {
     // If a statement failed since the savepoint began, this rolls back to it and throws
-    // TransactionFailed instead of keeping the work.
+    // TransactionFailed instead of keeping the work. If the RELEASE itself fails, the savepoint is
+    // rolled back in the same way and the engine's error is thrown.
     conn_->commitLevel(level);
   } catch (const Error& e) {
     if (e.kind() == ErrorKind::Usage) level_ = level;
